The tests say that an explicit matrix overrides the world box until the next change, but no change follows to prove it. Cover the end of the override for push, pop and set_box, and check the overridden maximum too, so that a stale box cannot go unnoticed.

The existing check passes `KMatrix::translation(0, 0, 5)` to `world_box` and expects `world_min()` to be (0, 0, 5). The test ends there. Its comment promises that the override lasts "until the next change", yet nothing changes afterwards, so only the first half of that promise is tested. If one of the mutators failed to mark the box stale after an explicit `world_box` call, the getters would keep answering the lifted box and this check would still pass.

I also want the maximum of the overridden box. Just before the override, `world_max()` is (2, 2, 2), so the shift by 5 along z must give (2, 2, 7). With the minimum alone, a maximum left over from the previous box would not be caught.

For the end of the override I prefer a separate test to a longer trace in the existing one, because a failure then names the behaviour directly. Each of push, pop and `set_box` gets its own explicit `world_box` call first, since one override followed by three changes would only exercise the first change. I read the box after each change, before the next override, so every step starts from a refreshed box. The header declares that the getters recompute a stale world box with the local matrix, which is the result I expect each time.

The values have to tell the two boxes apart. On a fresh stack the lifted unit box has its minimum at (0, 0, 5). After pushing a move by 2 along x, the minimum must be (2, 0, 0), and after the pop it must be (0, 0, 0); a surviving override would give z = 5 in both cases. After `set_box` to (2, 2, 2), the maximum must be (2, 2, 2), whereas the lifted unit box would still answer (1, 1, 6). The opening comment describes how the world box behaves, so it should mention the override as well.

@@ -1,8 +1,9 @@
 /*
  * Tests KTransformStack, an entity's list of matrices whose product is its local matrix, and the
  * local box that this product maps to a world box. A fresh stack holds one identity and the box
- * from (0, 0, 0) to (1, 1, 1). The world box follows each push, pop and set_box. The last test
- * covers grown_capacity, the growth rule for arrays.
+ * from (0, 0, 0) to (1, 1, 1). The world box follows each push, pop and set_box; a matrix given
+ * to world_box overrides it until the next of these changes. The last test covers grown_capacity,
+ * the growth rule for arrays.
  */
 #include "engine/scene/transform_stack.h"
 
@@ -97,6 +98,23 @@
     // An explicit matrix overrides until the next change.
     stack.world_box(KMatrix::translation(0, 0, 5));
     EXPECT_TRUE(near_vector(stack.world_min(), {0, 0, 5}));
+    EXPECT_TRUE(near_vector(stack.world_max(), {2, 2, 7}));
+}
+
+// The explicit matrix lifts the unit box to (0, 0, 5)-(1, 1, 6). After each kind of change the
+// box comes from the local matrix again, so no trace of the lift by 5 may remain.
+TEST(KTransformStack, PushPopAndSetBoxEachEndAnExplicitWorldBox) {
+    KTransformStack stack;
+    const KMatrix lifted = KMatrix::translation(0, 0, 5);
+    stack.world_box(lifted);
+    stack.push(KMatrix::translation(2, 0, 0));
+    EXPECT_TRUE(near_vector(stack.world_min(), {2, 0, 0}));
+    stack.world_box(lifted);
+    stack.pop();
+    EXPECT_TRUE(near_vector(stack.world_min(), {0, 0, 0}));
+    stack.world_box(lifted);
+    stack.set_box({0, 0, 0}, {2, 2, 2});
+    EXPECT_TRUE(near_vector(stack.world_max(), {2, 2, 2}));
 }
 
 // Corner 0 is the box's minimum and corner 6 its maximum.
